The protocol tests barely check what happens when a frame stops part-way. The truncation test always drops the same last 3 bytes, so the stream never ends inside the length prefix or right after it. The decoder's limit test hands over 103 bytes in one piece. The handshake timeout is tested only with a peer that sends nothing, and a blocking call is not tested with a reply that breaks off before the peer stops writing. Please cover these incomplete inputs, because a peer that dies or stalls mid-frame must not hang or confuse the debugger.

A stream socket can stop at any byte, and the interesting places to stop are not all alike. A frame is a 4-byte length followed by its payload, so a stream may end inside the length, exactly after it, or inside the payload. The receiver needs different knowledge in each case: in the first it does not yet know how much to expect, and in the second it knows the length but has no payload byte. TruncatedFrameThenCloseEndsWithClosedNotHang uses only frame.left(frame.size() - 3), which always ends inside the payload. An error in handling a partial prefix would therefore pass that test.

For that test I loop over the cut, from 1 to frame.size() - 1. Today the single input is the whole frame plus all but 3 bytes of a second copy, and the expected results are Message and then Closed. With a cut of 2, the second part is just two bytes of the length, and the expected results are the same. With a cut of 4 the length is complete and nothing follows it. The old input is still covered, because frame.size() - 3 lies within the range. Each round needs its own Pair, since the raw end is closed after writing. I stream the cut into both assertions so that a failure says which position broke.

The limit test for FrameDecoder has the same blind spot one layer down. It appends the 4 prefix bytes and 99 spaces together and asks once for NeedMore, then adds one byte and expects Frame. I feed those 103 bytes one at a time and ask after each. After index 0 the decoder must report NeedMore with 1 byte buffered, after index 3 with 4 bytes, and after index 102 with 103 bytes. The last of these is the state the test checks now, so nothing is lost, and the final space still completes the frame.

The buffered() check matters because NeedMore alone does not show that the bytes are kept. FrameDecoder computes buffered() as the buffer size minus what is consumed, and it holds no separate field for a length already read. A prefix without its payload must therefore still count in full. Random chunking elsewhere probably reaches many of these states, but a fixed walk reaches every one of them for this frame and names the index on failure.

In the handshake, the silent peer proves only that an empty socket times out. A peer that sends part of its hello makes the socket readable, so the waiting side wakes up, reads and still has no message. I send a debugger hello without its last byte, leave the peer open, and expect the same refusal containing "in time" under the same 200 ms bound. The reason goes into its own QString, because the earlier why already contains that text and would let the check pass on a stale value.

For SyncRequester, I want a call that receives one whole event and then a reply lacking its last byte. The right result is status::Disconnected, since half a reply is no answer and no more bytes can come. The event must still be available through takePending, because the requester promises to keep events that arrive during a wait. A status of Timeout would mean that the end of the stream went unnoticed, so the exact status already rules out waiting for the full 5000 ms.

A second thread acting as host would work there, but it is not needed. The bytes can be written before the call, and shutdown with SHUT_WR ends only the peer's sending direction, so the request itself can still be sent. Calling closeRaw instead would make the send fail first, and the call would probably return Disconnected without ever looking at the partial reply. That path is what ClosedPeerFailsAtOnce is about, so I keep the two situations apart.

I do not check the error text after a truncated frame, nor whether a cut stream sets one, because the documented contract only says that the connection counts as closed. The expectations here rest on documented behaviour: partial frames are kept until complete, and a peer that closed gives Closed. The production code should therefore need no change.

@@ -142,12 +142,16 @@
         dec.append(frameMessage(Message::event("e")));
         EXPECT_EQ(dec.next(&payload), FrameDecoder::Result::Error);
     }
-    // A length of exactly 100 is accepted: 99 payload bytes give NeedMore, and the 100th completes
-    // the frame.
+    // A length of exactly 100 is accepted. Fed byte by byte, the prefix and 99 payload bytes give
+    // NeedMore each time and stay buffered, and the 100th payload byte completes the frame.
     FrameDecoder dec(100);
-    dec.append(lengthPrefix(100) + QByteArray(99, ' '));
+    const QByteArray partial = lengthPrefix(100) + QByteArray(99, ' ');
     QByteArray payload;
-    EXPECT_EQ(dec.next(&payload), FrameDecoder::Result::NeedMore);  // exactly at the limit is fine
+    for (qsizetype i = 0; i < partial.size(); ++i) {
+        dec.append(partial.constData() + i, 1);
+        EXPECT_EQ(dec.next(&payload), FrameDecoder::Result::NeedMore) << i;
+        EXPECT_EQ(dec.buffered(), i + 1);
+    }
     dec.append(" ");
     EXPECT_EQ(dec.next(&payload), FrameDecoder::Result::Frame);
 }
@@ -258,18 +262,21 @@
     EXPECT_EQ(bystander.conn->waitMessage(&m, 2000), FramedConnection::WaitResult::Message);
 }
 
-// Writes one whole frame, then a second frame missing its last 3 bytes, then closes the peer. The
-// whole frame is delivered, and the partial frame ends in Closed within the bound instead of
-// waiting for bytes that cannot come.
+// Writes one whole frame, then the first bytes of a second one, then closes the peer. The whole
+// frame is delivered, and the partial frame ends in Closed within the bound instead of waiting for
+// bytes that cannot come.
 TEST(FramedConnection, TruncatedFrameThenCloseEndsWithClosedNotHang)
 {
-    Pair p;
     const QByteArray frame = frameMessage(Message::event("whole"));
-    p.write(frame + frame.left(frame.size() - 3));
-    p.closeRaw();
-    Message m;
-    ASSERT_EQ(p.conn->waitMessage(&m, 2000), FramedConnection::WaitResult::Message);
-    EXPECT_EQ(p.conn->waitMessage(&m, 2000), FramedConnection::WaitResult::Closed);
+    // Cuts of 1 to 3 end inside the length prefix, a cut of 4 right after it.
+    for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+        Pair p;
+        p.write(frame + frame.left(cut));
+        p.closeRaw();
+        Message m;
+        ASSERT_EQ(p.conn->waitMessage(&m, 2000), FramedConnection::WaitResult::Message) << cut;
+        EXPECT_EQ(p.conn->waitMessage(&m, 2000), FramedConnection::WaitResult::Closed) << cut;
+    }
 }
 
 // Each of 300 rounds takes two valid frames and applies 1 to 4 random byte flips, deletions or
@@ -442,6 +449,14 @@
     EXPECT_FALSE(serverHandshake(*p.conn, kRoleApplication, {}, kRoleDebugger, nullptr, &why, 200));
     EXPECT_LT(t.elapsed(), 2000);
     EXPECT_TRUE(why.contains("in time"));
+
+    // A hello that stalls before its last byte is not received in time either.
+    Pair stalled;
+    const QByteArray hello = frameMessage(Message::hello(kRoleDebugger));
+    stalled.write(hello.left(hello.size() - 1));
+    QString stalledWhy;
+    EXPECT_FALSE(serverHandshake(*stalled.conn, kRoleApplication, {}, kRoleDebugger, nullptr, &stalledWhy, 200));
+    EXPECT_TRUE(stalledWhy.contains("in time"));
 }
 
 // Each case is dispatched with request id 5 and must come back as a reply with that id.
@@ -550,6 +565,22 @@
     EXPECT_EQ(m.name, "after");
 }
 
+// The peer sends an event and a reply that lacks its last byte, then ends its side of the stream.
+// The call must report Disconnected, not Timeout, and the event must still be queued.
+TEST(SyncRequester, AReplyCutShortIsADisconnectAndKeepsTheEventBeforeIt)
+{
+    Pair p;
+    SyncRequester req(*p.conn);
+    const QByteArray reply = frameMessage(Message::reply(1, status::Ok));
+    p.write(frameMessage(Message::event("before")) + reply.left(reply.size() - 1));
+    // Only the sending direction ends, so the request itself can still be sent.
+    ASSERT_EQ(::shutdown(p.raw, SHUT_WR), 0);
+    EXPECT_EQ(req.call("app.info", {}, 5000).status, status::Disconnected);
+    Message m;
+    ASSERT_TRUE(req.takePending(&m));
+    EXPECT_EQ(m.name, "before");
+}
+
 // After the peer closes, each call must return Disconnected well under its 5 s bound, the second
 // as promptly as the first.
 TEST(SyncRequester, ClosedPeerFailsAtOnce)
